The tests only decode the picture with its rows packed tightly together, while the decoder takes a pitch and also has to serve the 320-byte screen. Have them also decode at the screen's pitch. They should show that rows land where they belong, that the bytes between rows stay untouched, and that a last run longer than the picture is cut off at the last pixel.

The `decode` helper always passes `PICTURE_WIDTH` as the pitch to `decodeRunData`, into a buffer of exactly `PICTURE_WIDTH * PICTURE_HEIGHT` bytes. At that pitch the next row begins right where the previous one ends, so a decoder that ignored its pitch altogether would give the same result. The engine draws the picture onto a 320-byte-wide screen, where the step from one row to the next matters. There, a run that continues over a row end has to skip 70 bytes without writing to them.

I give the helper an optional pitch that defaults to `PICTURE_WIDTH`, so existing calls keep their meaning, and size the buffer as pitch times height. A second helper for the wide case would repeat the same pointer arithmetic for `bytesRead`. Going through `decodePicture` instead would bring in the screen and the saved background, which is more than this question needs. The buffer also needs a recognisable starting value. Today it starts as zeros, and since 0 is a real colour, a stray write of colour 0 into a gap would go unnoticed. Filling it with 0xFF solves that. In the tight case the decoder overwrites every byte, so a correct result does not change.

For the input I build the stream by hand rather than with `encodeRuns`, because I want a final run that goes beyond the picture, which an encoder has no reason to produce. The stream has 103 runs with a count byte of 0, which is 257 pixels each, in colours 1 to 103. A run is longer than a row, and no multiple of 250 up to 26,000 is also a multiple of 257, so all 104 row ends fall inside a run. The first 102 runs cover 26,214 pixels. The last run therefore supplies 36 pixels, and its other 221 must be dropped.

Two positions show the difference. Pixel 250 is row 1, column 0, and still belongs to the first run. The present helper puts it at offset 250, directly after row 0. At the screen's pitch it belongs at offset 320 with colour 1, and offsets 250 to 319 must still hold 0xFF. Pixel 257 begins the second run, so it belongs at row 1, column 7, with colour 2.

The test should compare whole 320-byte rows, gap included, and name the row on failure, because a mismatch in one very long vector is hard to locate. The last row keeps its gap in the buffer too, so a run that is not cut off shows up there first. I also put one more byte after the last run and check that the decoder reports 309 bytes read. That pins down the returned pointer when a run is cut short: it must point past the whole three-byte code, and the following byte must not be consumed.

@@ -18,12 +18,17 @@
 // Ends in a slash, so file names are appended directly.
 const std::string DATA = std::string(INTRO_SOURCE_DIR) + "/src/resources/data/";
 
-// Decodes without gaps between rows, so the result compares directly with an image's pixels. The
-// decoder is not told the size of runData: it must hold codes for all 26,250 pixels, or reading
-// goes past its end. bytesRead may be left out.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& runData, size_t* bytesRead = nullptr) {
-    std::vector<uint8_t> pixels(PICTURE_WIDTH * PICTURE_HEIGHT);
-    const uint8_t* end = decodeRunData(runData.data(), pixels.data(), PICTURE_WIDTH);
+// What decode's buffer holds before the decoder writes to it. The show's picture has no such colour.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
+// Decodes with rows `pitch` bytes apart. Without a pitch there are no gaps between rows, so the
+// result compares directly with an image's pixels; otherwise each row, the last one too, is
+// followed by its gap. The decoder is not told the size of runData: it must hold codes for all
+// 26,250 pixels, or reading goes past its end. bytesRead may be left out.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& runData, size_t* bytesRead = nullptr,
+                            uint16_t pitch = PICTURE_WIDTH) {
+    std::vector<uint8_t> pixels(size_t{pitch} * PICTURE_HEIGHT, UNWRITTEN);
+    const uint8_t* end = decodeRunData(runData.data(), pixels.data(), pitch);
     if (bytesRead) {
         *bytesRead = static_cast<size_t>(end - runData.data());
     }
@@ -133,6 +138,29 @@
         size_t read = 0;
         ASSERT_EQ(decode(code, &read), pixels) << "picture " << picture;
         ASSERT_EQ(read, code.size());
+    }
+}
+
+TEST(PictureDecoder, WritesOnlyThePictureAtTheScreensPitch) {
+    // 103 runs of 257 pixels, in colours 1-103. All 104 row ends fall inside a run, and the last
+    // run has 36 pixels in the picture and 221 too many.
+    std::vector<uint8_t> code;
+    for (int colour = 1; colour <= 103; ++colour) {
+        code.insert(code.end(), {RUN_ESCAPE, static_cast<uint8_t>(colour), 0});
+    }
+    // One more code, which the decoder must not reach.
+    code.push_back(7);
+    size_t read = 0;
+    const std::vector<uint8_t> screen = decode(code, &read, SCREEN_WIDTH);
+    EXPECT_EQ(read, code.size() - 1);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+        std::vector<uint8_t> expected(SCREEN_WIDTH, UNWRITTEN);
+        for (int column = 0; column < PICTURE_WIDTH; ++column) {
+            const int pixel = row * PICTURE_WIDTH + column;
+            expected[column] = static_cast<uint8_t>(1 + pixel / LONGEST_RUN);
+        }
+        const auto start = screen.begin() + row * SCREEN_WIDTH;
+        ASSERT_EQ(std::vector<uint8_t>(start, start + SCREEN_WIDTH), expected) << "row " << row;
     }
 }
 
